A move token can carry a promotion piece on a move that promotes nothing, and the reader ignores the piece. From the start position "e4=Q" is read as the plain move e4, and "g1f3=Q" as the knight's move. Such a token should name no move, because its text contradicts the move it is read as.

The written piece should also count when the short capture is resolved. With white pawns on e4 and e7 able to take on d5 and d8, "exd=Q" can only mean the promotion, yet it is refused as ambiguous. Tokens without a promotion piece should read as they do today.

The fault is in how `only` treats the promotion piece. It first looks for moves that pass the form's own test and leaves the piece aside, then checks the piece at the end. That last check begins with `found->promotion != 0`, so it runs only when the chosen move is a promotion. A move that promotes nothing skips it, whatever piece the text asked for.

Take "e4=Q" from the start position. The suffix sets `promotion` to 5, the code of `whiteQueen`, and the remaining text is "e4". The only fitting move goes from e2 to e4 with promotion 0, so it becomes `found`. The final condition is false because `found->promotion` is 0, and the move is returned as if "=Q" had never been written. The coordinate form passes through the same function, so "g1f3=Q" gives the knight's move in the same way.

The same ordering causes the opposite error in the short capture form. With white pawns on e4 and e7 that can take on d5 and d8, "exd=Q" matches both captures by files. As soon as `only` meets a fitting move with a different origin from `found`, it returns none. The written queen would exclude the capture on d5, but it is not consulted before the ambiguity is declared. One cause therefore accepts a contradictory token and rejects a clear one.

I considered adding a condition to the final check, so that a written piece combined with promotion 0 returns none. That would mend "e4=Q", but "exd=Q" would still fail earlier, inside the loop. The piece has to be part of deciding whether a move fits at all, before rivals are compared, so I want the test at the point where `fits` is called.

The rule itself is small enough to state in one helper, `promotesAsWritten`. If the text gives a piece, the move's promotion must equal it. If the text gives none, the move must either promote nothing or promote to a queen. The second half keeps today's default, under which a pawn reaching its last rank without a suffix becomes a queen. I prefer this to repeating a condition in each form's lambda, because pawn pushes, captures and coordinate moves all need the same answer.

Once the piece is tested first, most of the bookkeeping in `only` loses its purpose. The provisional move, the replacement by the wanted piece and the field-by-field comparison exist because several promotions of one pawn reach the loop body together. With the new test at most one of them gets through, so a second fitting move is always a true rival and the loop can return none at once. This relies on the legal list holding each move once, which its description supports: one entry for each piece a pawn may become.

Ordinary promotions keep their results. For a pawn on e7 that can step to e8 in standard chess, the list holds four entries, with promotion codes 5, 4, 3 and 2 in some order. "e8" lets only code 5 through, and "e8=N" lets only code 2 through. "e8=K" asks for code 6, which standard chess does not list, so it still names none. In giveaway a king promotion is listed, and "e8=K" still finds it. The order of the entries still does not matter.

The short form without a suffix also stays as it is. In the position with pawns on e4 and e7, "exd" lets through the capture on d5 and the queen promotion on d8, which are two different moves, so the token remains ambiguous. Only the written piece settles the question: "exd=Q" skips the entry with promotion 0 and finds the single capture on d8 with promotion 5. If two pawns could both promote to a queen by the same short text, two entries would fit and the result would be none.

A caller of `resolveMoveToken` sees two differences. A token with a promotion suffix on a non-promoting move now gives an empty result instead of a move, and some short captures with a suffix now give a move instead of nothing. Code that reads whole games probably treats an empty result as an unreadable move, so a game containing "e4=Q" would stop there. I think that is right, since the text and the move disagree. The comments on the suffix, the short form and the filtering should state the new rule.

The tests for this reader resolve a token against a position, which suits these cases well. I would pin "e4=Q" and "g1f3=Q" from the start position as naming none, next to "e4" and "g1f3", which must still resolve. A second position with pawns on e4 and e7 and black men to take on d5 and d8 should give none for "exd", the queen promotion for "exd=Q" and the knight promotion for "exd=N". "e8" giving a queen and "e8=K" giving none in standard chess guard the behaviour that has to survive.

@@ -3,8 +3,9 @@
  * its marks and is copied into a small buffer; a reader made for that one token then picks a form
  * from its first characters. Each form collects the legal moves for a kind of man, and for a
  * target square where the text gives one, into a shared list, then filters that list with its own
- * test. Collecting has to come before filtering, since the filter sees nothing but the list.
- * Legality is left to the move generator; the parsing only narrows its answer.
+ * test and by the promotion piece, written or left out. Collecting has to come before filtering,
+ * since the filter sees nothing but the list. Legality is left to the move generator; the parsing
+ * only narrows its answer.
  */
 #include "rules/san_reader.h"
 
@@ -38,6 +39,17 @@
         // Only capitals count, so "b4" stays a pawn move while "Bb4" is a bishop's. "P" is left
         // out, so "Pe4" fits no form.
         return c >= 'A' && c <= 'Z' && c != 'P' ? kindOf(chess::pieceFromCharacter(c)) : 0;
+    }
+
+    // Whether the move promotes as the text says, `written` being the White code of the piece
+    // after "=", or 0 where the text gives none. A written piece fits only promotions to that
+    // piece, so "e4=Q" names no move, nor does "e8=K" in standard chess. Without one, a promotion
+    // has to make a queen, and a move that promotes nothing fits as it is.
+    bool promotesAsWritten(const Move& move, int32_t written)
+    {
+        if (written != 0)
+            return move.promotion == written;
+        return move.promotion == 0 || move.promotion == whiteQueen;
     }
 
     // The longest text any accepted form has once its marks are gone ("e7e8=Q", "Nh3xg5").
@@ -135,33 +147,21 @@
             return only([side](const Move& m) { return m.castle == side; });
         }
 
-        // The one legal move that fits, the promotion piece aside (`promotion` picks it, 0 a
-        // queen); none when no move or more than one fits.
+        // The one legal move that fits and promotes as the text says (`promotion` is the piece
+        // written, 0 for none); none when no move or more than one does.
         template <typename Fits> std::optional<Move> only(Fits fits, int32_t promotion = 0) const
         {
             std::optional<Move> found;
             for (const Move& move : legal_) {
-                if (!fits(move))
+                // The piece is tested before rivals are looked for, so of the four promotions of
+                // one pawn on e8 at most one gets past here, in whatever order they are listed.
+                if (!fits(move) || !promotesAsWritten(move, promotion))
                     continue;
-                // Moves that differ only in the promotion piece are not rivals: the four
-                // promotions of one pawn on e8 count as one move here. Any other difference makes
-                // the token ambiguous.
-                if (found
-                    && (found->from != move.from || found->to != move.to
-                        || found->castle != move.castle || found->dropped != move.dropped))
-                    return std::nullopt;
-                const int32_t wanted = promotion != 0 ? promotion : whiteQueen;
-                // The first fit is kept provisionally, and a later one replaces it only if it has
-                // the wanted piece. The result therefore does not depend on the order in which the
-                // generator lists promotions.
-                if (!found || move.promotion == wanted)
-                    found = move;
-            }
-            // The provisional fit may still carry the wrong piece. For "e8=K" in standard chess no
-            // king promotion is listed, so the kept move fails this test and the token names none.
-            if (found && found->promotion != 0
-                && found->promotion != (promotion != 0 ? promotion : whiteQueen))
-                return std::nullopt;
+                // A second fit is therefore a different move, and the token is ambiguous.
+                if (found)
+                    return std::nullopt;
+                found = move;
+            }
             return found;
         }
 
@@ -181,7 +181,9 @@
         {
             int32_t promotion = 0;
             // The suffix has to go first: "e8=Q" is four characters long and would otherwise be
-            // taken for two squares. What remains is "e8", or "e7e8" for the coordinate form.
+            // taken for two squares. What remains is "e8", or "e7e8" for the coordinate form. The
+            // piece is handed to only(), which then lets nothing but promotions to it through: on
+            // any other move, as in "e2e4=Q" or "g1f3=Q", the suffix makes the token name none.
             if (text.size() >= 3 && text[text.size() - 2] == '=') {
                 promotion = pieceOfLetter(text.back());
                 if (promotion < whiteKnight)
@@ -247,7 +249,8 @@
                 return std::nullopt;
             // The short form "exd" gives no square, so pawn moves are collected without one and
             // matched by files. With pawns on e4 and e5 able to take on d5 and d6, two moves fit
-            // and none is returned.
+            // and none is returned. A written piece can decide between them: with pawns on e4 and
+            // e7 able to take on d5 and d8, "exd" names none but "exd=Q" the capture on d8.
             collect(kNoSquare, whitePawn);
             return only(
                 [&](const Move& m) {
